When the program ends, the wait for the last writes can misjudge how things stand. A note or audit piece that finishes while the captures are still busy does not count as movement, so the wait may give up too early. One look can last several times its intended length and overrun a limit. The wait can also report failure although everything has just ended. After giving up, a capture whose write then fails can drop out of the final report. Giving up should reflect all the work, keep to its limits, and still account for captures that fail afterwards. The existing log and error texts stay as they are.

The wait rests on two questions. finished() says whether everything is written, and moved() gives a figure that wait() compares between looks, so that a changed figure restarts the still clock. The comment in moved() states the intent plainly: the end of a piece of work counts as movement even when no bytes were written. The code does not live up to that, because moved() only counts pieces whose done flag is set, and during the wait finished() is what sets that flag.

finished() asks the cache first and returns false as soon as the captures or their compressing are unfinished. The loop over others_ is then never reached, so no flag changes. The same happens among the pieces themselves, because the loop returns at the first one that is not done and leaves the ones behind it unasked. The figure therefore misses every end that happens behind something slower.

Take a still limit of 20 s and a total of 120 s, with a capture's write that hands over no bytes for 25 s and then ends, and open notes that end after 15 s. Today each look stops at the captures, the figure never changes, and the wait gives up at about 20 s with "nothing moved for 20 s". If the end of the notes is noticed at 15 s, the still clock starts again there. The capture then ends at 25 s, well inside both limits, and wait() returns true.

The simplest cure seems to be letting finished() go through all pieces and mark them done even while the captures are busy. I decide against it, because done is final: a marked piece is not asked again. The audit trail may well receive another line while captures are still being written, though I would have to check that. Marking it early could then end the wait with that line unwritten. So finished() keeps marking pieces only once the captures are through.

Instead moved() does the asking. It counts a piece when it is marked done or when it answers true to a question with zero milliseconds, and it stores nothing. The callback is a std::function in a const Work, so calling it from a const member is fine. The Finished contract says that it waits at most the time it is given, so zero means it only answers. stillWriting() already asks the pieces in this way while captures may be unfinished, so this puts no new kind of demand on callers.

An answer that is not stored can change back, since an idle piece may get more work. With the present inequality, both the drop in the figure and the later rise would restart the still clock, and a piece that keeps going idle and busy could hide a disk that hangs. I therefore compare with the highest figure so far and treat only a larger one as movement. The bytes only grow, so real progress of the captures still shows.

The length of a look is the second problem. finished() hands the full within to waitForPendingWrites(), the full within again to waitForCompressing(), and the full within once more to the first unfinished piece. With a look of 250 ms, writes that end after 200 ms, compressing that ends 200 ms later and a piece that stays busy, one look takes 650 ms. The comment above the function promises that it never takes much longer than within.

I want all the questions to share one look, so each gets what is left of it. A small helper, leftOf(), subtracts a clock's elapsed time from a limit and stops at zero. In the same example the writes take 200 ms, compressing gets the remaining 50 ms, and the look ends at about 250 ms. The special case that sets within to zero after the first finished piece then goes away, because a later piece simply gets the rest. The pair of cache questions becomes capturesWritten(), which stillWriting() uses as well, so the two functions cannot drift apart.

The same helper lets wait() cut each look to what remains of the still and total limits. At present a look that starts just before a limit runs its full length past it. A shortened look cannot turn into a busy loop: the elapsed time is in whole milliseconds rounded down, so the remainder is never too short, and once a limit has passed, the check after the look gives up unless movement has restarted the still clock. If the total has already passed when the loop begins, the look is only a question, and the verdict follows at once.

There is also a gap at the moment of giving up. finished() has answered false, but the last write may end just before stillWriting() asks again. The log would then say that the wait gave up, with nothing after "still being written:", and wait() would return false although nothing is outstanding. I take the list before the message is logged, and if it is empty, wait() returns true. That is sound because stillWriting() asks the captures first and every unfinished piece after them.

The report has a related hole. The scope guard removes the failure handler on every way out of wait(), including after giving up, which is exactly when writes may still be running. If such a write fails before reportLost() reads the store, its reason goes nowhere, and the cache does not hold the capture any more, as the comment on setWriteFailureHandler() says. The capture is then in neither source, so it is missing from the count on the error output.

So the guard is dismissed when the wait gives up, and still removes the handler when everything is written. Leaving the handler in place is safe, because it captures only a shared pointer to the failure store and not the FinalWrites object. Dismissing the guard is also better than having it test gaveUp_, because the decision then belongs to the one call of wait() that gives up.

reportLost() also has to change its order. It reads the store first and asks for pendingEntries() afterwards, so a write that fails between the two steps is in neither. Taking the pending list first means that such a capture is still in that list, and if its reason has arrived by the time the store is read, the reason wins, because pending entries are only added when lost does not contain them. A narrow window probably remains if the cache drops the entry shortly before it calls the handler, and closing that would be the cache's job. The failure text is built in two places, so I move it into one helper with the wording unchanged.

Tests should pin down four things. With the cache's disk held and a piece that ends partway through the still limit, the wait should last beyond the original limit. With a piece that alternates between idle and busy and a held disk, it should still give up for standing still. With a disk that is held until wait() has returned false and then fails, reportLost() should name the capture with its reason. With a total shorter than a look, wait() should return close to that total. The ordinary cases, where everything is idle or ends in time, should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Holds the end of the program until the cache's queues and the added pieces of work are done, or
  * a limit passes. wait() polls finished() in short looks and compares moved() between them: a
- * changed figure restarts the stall clock, while the overall clock runs on from start(). Captures
- * whose write fails meanwhile are collected under a lock in a store shared with the cache's
- * handler. reportLost() belongs after wait(), since it reads that store and picks its wording by
- * whether the wait gave up.
+ * figure above the highest so far restarts the stall clock, while the overall clock runs on from
+ * start(). moved() asks every piece of work itself, so one that ends behind a slower one counts.
+ * Captures whose write fails meanwhile are collected under a lock in a store shared with the
+ * cache's handler, which stays in place after giving up. reportLost() belongs after wait(), since
+ * it reads that store and picks its wording by whether the wait gave up.
  */
 #include "App/FinalWrites.h"
 
@@ -22,6 +23,25 @@
 QString captureName(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QString writeFailed(const QUuid& id, const QString& reason)
+{
+    return QStringLiteral("its write failed at the end: %1 (%2)").arg(captureName(id), reason);
+}
+
+// What is left of `limit` on `clock`; zero once it has passed.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds limit, const QElapsedTimer& clock)
+{
+    return std::max(limit - std::chrono::milliseconds(clock.elapsed()), std::chrono::milliseconds(0));
+}
+
+// Whether the closed captures are in place and compressed. The two questions share `within`.
+bool capturesWritten(CacheManager& cache, std::chrono::milliseconds within)
+{
+    QElapsedTimer asking;
+    asking.start();
+    return cache.waitForPendingWrites(within) && cache.waitForCompressing(leftOf(within, asking));
 }
 
 }  // namespace
@@ -55,8 +75,9 @@
         const std::scoped_lock noting(failures->lock);
         failures->reasons.insert(entry.metadata.id, reason);
     });
-    // Takes the handler back on each way out of wait(), the early return included.
-    const auto handOver = qScopeGuard([this] { cache_.setWriteFailureHandler({}); });
+    // Takes the handler back once everything is written, the early return included. Giving up
+    // dismisses this: a write still running then may fail before reportLost() reads the store.
+    auto handOver = qScopeGuard([this] { cache_.setWriteFailureHandler({}); });
     if (finished(std::chrono::milliseconds(0)))
         return true;
     Logger::shared().warning(QStringLiteral("Waiting for closed captures to reach the disk before ending"));
@@ -66,8 +87,14 @@
     QElapsedTimer still;
     still.start();
     quint64 progress = moved();
-    while (!finished(look)) {
-        if (const quint64 now = moved(); now != progress) {
+    // Cut to what is left of either limit, so that no look runs on past it.
+    const auto nextLook = [&] {
+        return std::min({look, leftOf(limits_.still, still), leftOf(limits_.total, clock_)});
+    };
+    while (!finished(nextLook())) {
+        // Only a new highest figure is movement: a piece that was idle, got more work and ended
+        // again must not hide a disk that hangs.
+        if (const quint64 now = moved(); now > progress) {
             progress = now;
             still.restart();
         }
@@ -75,44 +102,54 @@
         // the total limit applies even then.
         const bool stood = still.elapsed() >= limits_.still.count();
         if (stood || clock_.elapsed() >= limits_.total.count()) {
+            // The last of the work may have ended since the look did: then nothing is given up.
+            const QString writing = stillWriting();
+            if (writing.isEmpty())
+                return true;
             Logger::shared().error(QStringLiteral("Gave up waiting for closed captures to reach the disk after %1 s: %2; still being written: %3")
                                        .arg(clock_.elapsed() / 1000)
                                        .arg(stood ? QStringLiteral("nothing moved for %1 s").arg(still.elapsed() / 1000)
                                                   : QStringLiteral("the writes moved, but not to their end within %1 s in all")
                                                         .arg(limits_.total.count() / 1000))
-                                       .arg(stillWriting()));
+                                       .arg(writing));
             gaveUp_ = true;
+            handOver.dismiss();
             return false;
         }
     }
     return true;
 }
 
-// Only the work that is not done yet is asked, and only the first of it is
-// waited for: one look never takes much longer than `within`.
+// Only the work that is not done yet is asked, and all the questions share
+// one look, which never takes much longer than `within`. A piece is put down
+// as done only after the captures are, since it may get more work until then.
 bool FinalWrites::finished(std::chrono::milliseconds within)
 {
-    if (!cache_.waitForPendingWrites(within) || !cache_.waitForCompressing(within))
+    QElapsedTimer look;
+    look.start();
+    if (!capturesWritten(cache_, within))
         return false;
     for (Work& work : others_) {
         if (work.done)
             continue;
-        work.done = work.finished(within);
+        // The captures and the pieces before this one may have used up the look; it is then only
+        // asked, not waited for.
+        work.done = work.finished(leftOf(within, look));
         if (!work.done)
             return false;
-        // This piece may have used up the look, so the ones after it are only asked, not waited
-        // for.
-        within = std::chrono::milliseconds(0);
     }
     return true;
 }
 
-// The captures' bytes, and each other piece of work as it ends.
+// The captures' bytes, and each other piece of work that has ended by now.
+// The pieces are asked here, without waiting, because finished() stops at the
+// first thing that is not done and never reaches the ones behind it.
 quint64 FinalWrites::moved() const
 {
-    // A finished piece stays done and adds one, so its end counts as movement even when no bytes
-    // were written.
-    return cache_.writeProgress() + quint64(std::count_if(others_.cbegin(), others_.cend(), [](const Work& work) { return work.done; }));
+    // A finished piece adds one, so its end counts as movement even when no bytes were written.
+    // The answer is not kept: the piece may get more work while the captures are written.
+    const auto ended = [](const Work& work) { return work.done || work.finished(std::chrono::milliseconds(0)); };
+    return cache_.writeProgress() + quint64(std::count_if(others_.cbegin(), others_.cend(), ended));
 }
 
 QString FinalWrites::stillWriting()
@@ -121,7 +158,7 @@
     QStringList writing;
     // Unlike finished(), goes on past the first unfinished piece, to name them all without
     // waiting.
-    if (!cache_.waitForPendingWrites(now) || !cache_.waitForCompressing(now))
+    if (!capturesWritten(cache_, now))
         writing << QStringLiteral("the closed captures");
     for (Work& work : others_) {
         if (!work.done && !(work.done = work.finished(now)))
@@ -132,21 +169,24 @@
 
 void FinalWrites::reportLost(const QHash<QUuid, QString>& failed) const
 {
+    // Taken before the failures are read: a capture whose write fails in between has left the
+    // cache, but is still in this list.
+    const QList<CacheEntry> unfinished = cache_.pendingEntries();
     // Keyed by capture, so one reported by several sources is logged and counted once.
     QHash<QUuid, QString> lost;
     for (auto capture = failed.cbegin(); capture != failed.cend(); ++capture)
-        lost.insert(capture.key(), QStringLiteral("its write failed at the end: %1 (%2)").arg(captureName(capture.key()), capture.value()));
+        lost.insert(capture.key(), writeFailed(capture.key(), capture.value()));
     {
         // After giving up, a write may still fail on the disk queue while this reads.
         const std::scoped_lock reading(failures_->lock);
         for (auto capture = failures_->reasons.cbegin(); capture != failures_->reasons.cend(); ++capture)
-            lost.insert(capture.key(), QStringLiteral("its write failed at the end: %1 (%2)").arg(captureName(capture.key()), capture.value()));
+            lost.insert(capture.key(), writeFailed(capture.key(), capture.value()));
     }
     // Once every write has ended, what the cache still holds was never
     // queued: the key source gave no key for it.
     const QString unwritten = gaveUp_ ? QStringLiteral("its write did not end before the program did: %1")
                                       : QStringLiteral("the keyring did not hand over the cache key: %1");
-    for (const CacheEntry& pending : cache_.pendingEntries()) {
+    for (const CacheEntry& pending : unfinished) {
         if (!lost.contains(pending.metadata.id))
             lost.insert(pending.metadata.id, unwritten.arg(captureName(pending.metadata.id)));
     }
